The banner tests say nothing about how a banner appears. One that popped up at full strength, started its fade-in again when the scene reloads, or skipped it when replacing another banner would still pass. The tap check also runs only while the new banner is a frame or two old, so it does not show that a fully visible banner lets touches through. Please cover the fade-in at the existing frame rates: its length, its steady growth, a scene load in the middle of it and a replacement banner. Also check a tap on a fully shown banner. Keep every existing check.

The comment at the top of the tests promises that the banner "fades", but it does not say at which end. Where the first test loads the scene and steps one frame, it asks only that `Banner::Current()` is not null and then goes on to the texts. The replacement test checks the pointer, the text and `SecondsLeft()` right after `Show`, and it does not look at `Opacity()` there. The start of a banner's life is therefore unguarded, although players see it every time.

The banner's header gives the contract to test against. Fading in and fading out each take `FADE_SECONDS`, which is 0.25, and `Opacity()` runs from 0 to 1 as the banner fades in. I rely on that wording and not on the exact shape of the ramp. It is probably linear, but a smoother curve would keep the same promise, so asserting a value such as 0.5 at the halfway point would pin a detail that nobody has promised.

What I can safely require is that the opacity starts below 1, grows with each frame, and reaches 1 after about `FADE_SECONDS`. That calls for stepping one frame at a time and comparing neighbouring values, which a single `StepSeconds` call followed by one reading cannot do. Several tests need the same loop, so it belongs in the fixture as `StepUntilFullyShown`. It returns the seconds it stepped, and each test decides what to expect of that number.

The loop must not hang or crash when the banner is broken. It stops when the banner disappears, when it reaches full opacity, or when twice the fade time has passed. It fetches `Banner::Current()` again after each frame, so it does not read a pointer to a banner that has been destroyed, and a missing banner at the end is a failure. If the opacity got stuck partway, the growth check would fail on the first frame that brought no change.

The tolerance follows from the frame rates. At 1/30 of a second per frame, a fade of 0.25 seconds needs 7.5 frames, so full opacity arrives on the eighth frame, at about 0.267 seconds. That is about 0.017 away from `FADE_SECONDS`. At 1/60 and 1/144 the fade is a whole number of frames, 15 and 36, where float rounding can push the end one frame later. Two frames of slack cover all three rates, and at 1/30 that is still only about 0.067 seconds.

As an example, take a banner that appears at opacity 1 immediately. After the first frame, the present lines there see a banner that is not null and are satisfied. With the new checks, `EXPECT_LT(banner->Opacity(), 1.0f)` fails at that same point. In the test of the fade's length, the loop ends without stepping and returns 0, which is 0.25 away from the expected value and well outside the slack at every rate.

A scene load in the middle of the fade deserves its own test, because the banner exists to survive reloads. I step four frames, which is about 0.133 seconds at 1/30 and so still inside the fade, and then request the load. The load happens at the end of the next frame, inside the helper's first step. If it restarted the fade, the opacity would fall back and the growth check would fail. The four frames plus the helper's result would also exceed `FADE_SECONDS` by more than the two frames allowed.

For the replacement, the first banner lasts 1.5 seconds and has been up for 0.5 when the second one is shown. It is past its fade-in and has 1.0 second left, so its opacity should be 1, and I assert that first. The new banner must then start below 1 although the one before it was at full strength. Without the first assertion, the second would say less, because the old banner might have been faint as well.

The tap check has a related weak spot. The press and the release go in on the two frames right after the new banner is shown, so at 1/30 the banner is at most about 0.067 seconds old and still faint. If a banner began to catch pointers only once it was fully visible, `clicks` would still be 1 today. I keep that tap, let the fade finish, and tap the same spot again, expecting `clicks` to be 2. The new banner's 1.6 seconds leave ample room for this. The pointer calls move into a small fixture helper, so that both taps use the same coordinates.

The fade tests run at all three frame rates because they are `TEST_P` cases on the same fixture, and nothing in the instantiation has to change. One last check steps another half second after the fade-in and expects opacity 1, so a banner that flashed to full strength and dimmed at once would be caught. With 1.5 seconds in total, that moment is still well before the fade-out. The opening comment should then name both fades, since the tests cover the way in as well.

@@ -1,5 +1,6 @@
-// The shared banner: how long it shows at several frame rates, that it outlives a scene load
-// and fades, that a new one replaces it, and that it leaves pointers to the game beneath.
+// The shared banner: how long it shows at several frame rates, that it fades in once, outlives
+// a scene load and fades out, that a new one replaces it, and that it leaves pointers to the
+// game beneath.
 #include "shell/banner.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
         clicks = 0;
     }
 
+    // Steps frame by frame until the banner showing is at full opacity, which must grow with
+    // each frame. Returns the seconds that took; gives up after twice the fade.
+    float StepUntilFullyShown() {
+        float seconds = 0.0f;
+        Banner* banner = Banner::Current();
+        while (banner && banner->Opacity() < 1.0f && seconds < 2.0f * Banner::FADE_SECONDS) {
+            const float before = banner->Opacity();
+            harness->StepFrames(1);
+            seconds += GetParam();
+            banner = Banner::Current();
+            if (banner) {
+                EXPECT_GT(banner->Opacity(), before);
+            }
+        }
+        EXPECT_NE(banner, nullptr);
+        return seconds;
+    }
+
+    // Presses and releases right on the banner's strip.
+    void TapStrip() {
+        harness->PointerDown(270.0f, 960.0f * 0.64f);
+        harness->StepFrames(1);
+        harness->PointerUp(270.0f, 960.0f * 0.64f);
+        harness->StepFrames(1);
+    }
+
     std::unique_ptr<engine::Harness> harness;
 };
 
@@ -48,6 +75,7 @@
     harness->StepFrames(1);
     Banner* banner = Banner::Current();
     ASSERT_NE(banner, nullptr);
+    EXPECT_LT(banner->Opacity(), 1.0f);  // fading in
     EXPECT_EQ(harness->Find("Banner/Strip/Title")->GetComponent<engine::Label>()->text,
               "Wall down!");
     EXPECT_EQ(harness->Find("Banner/Strip/Detail")->GetComponent<engine::Label>()->text,
@@ -64,24 +92,49 @@
     EXPECT_EQ(harness->Find("Banner"), nullptr);
 }
 
+TEST_P(BannerTest, FadesInOverItsFadeSecondsAndStaysFullyShown) {
+    Banner* banner = Banner::Show("Level 2", 1.5f);
+    EXPECT_NEAR(StepUntilFullyShown(), Banner::FADE_SECONDS, 2.0f * GetParam());
+    harness->StepSeconds(0.5f);
+    ASSERT_EQ(Banner::Current(), banner);
+    EXPECT_FLOAT_EQ(banner->Opacity(), 1.0f);
+}
+
+TEST_P(BannerTest, ASceneLoadDuringTheFadeInDoesNotStartItAgain) {
+    const float frame = GetParam();
+    Banner* banner = Banner::Show("Level 2", 1.5f);
+    harness->StepFrames(4);
+    ASSERT_EQ(Banner::Current(), banner);
+    EXPECT_LT(banner->Opacity(), 1.0f);
+    engine::LoadScene("Game");
+    EXPECT_NEAR(4.0f * frame + StepUntilFullyShown(), Banner::FADE_SECONDS, 2.0f * frame);
+    EXPECT_EQ(Banner::Current(), banner);
+}
+
 TEST_P(BannerTest, ANewBannerReplacesTheOneShowingAndPointersReachTheGame) {
     Banner::Show("Ship lost", 1.5f);
     harness->StepSeconds(0.5f);
+    ASSERT_NE(Banner::Current(), nullptr);
+    EXPECT_FLOAT_EQ(Banner::Current()->Opacity(), 1.0f);
     Banner* banner = Banner::Show("Level 3\nTry again", 1.6f);
     EXPECT_EQ(Banner::Current(), banner);
     EXPECT_EQ(banner->Text(), "Level 3\nTry again");
     EXPECT_FLOAT_EQ(banner->SecondsLeft(), 1.6f);
+    EXPECT_LT(banner->Opacity(), 1.0f);  // fades in anew
     int banners = 0;
     for (engine::SceneObject* root : harness->GetEngine().AllRoots()) {
         banners += root->Name() == Banner::OBJECT_NAME;
     }
     EXPECT_EQ(banners, 1);
-    // A tap right on the banner's strip presses the game's button beneath it.
-    harness->PointerDown(270.0f, 960.0f * 0.64f);
-    harness->StepFrames(1);
-    harness->PointerUp(270.0f, 960.0f * 0.64f);
-    harness->StepFrames(1);
+    // A tap right on the banner's strip presses the game's button beneath it, both while the
+    // banner is still faint and once it is fully shown.
+    TapStrip();
     EXPECT_EQ(clicks, 1);
+    StepUntilFullyShown();
+    ASSERT_EQ(Banner::Current(), banner);
+    EXPECT_FLOAT_EQ(banner->Opacity(), 1.0f);
+    TapStrip();
+    EXPECT_EQ(clicks, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, BannerTest,
